The baresip tests fail now and then for a reason unrelated to calls. The port for baresip is only free at the moment it is drawn. If another process binds it first, baresip quits and the `Baresip` constructor throws "baresip did not start". A baresip that ends before it is ready should get another chance on a different port, up to three starts in total, and `Port()` must report the port it finally listens on. One that still runs but is not ready in time should fail as it does today. Cover the taken-port case with a test over both transports.

The `Baresip` constructor draws its port once, in the initializer `port_(FreePortBlock(2))`. It then writes that number into two files, `config` (the `sip_listen` line) and `accounts` (the address of bob), and starts the program. `FreePortBlock` probes by binding and closing sockets, so all it can promise is that the two ports were free at that moment. Between the probe and baresip's own bind there are three file writes and a process start, and during that time nobody holds the port.

If another process binds the port in that window, baresip cannot listen. The comment above the wait says what follows: it quits by itself when a bind fails. The wait lambda also becomes true when `!process_->Running()`, so `ready` is true, but the condition after it finds that the process is gone and throws `std::runtime_error`. The test then fails during its setup, although neither the user agent nor baresip did anything wrong.

Take 21000 as the port drawn. In the present code, if a parallel test process binds 21000 over UDP before baresip does, baresip exits, the wait ends as soon as the exit is noticed, and the constructor throws "baresip did not start:" followed by the log. No other port is ever tried. The same happens when only 21001 is taken and baresip treats that failed bind as fatal too, because it listens for TLS on the next port whatever its configuration says.

What I want is a bounded retry. When baresip ends before it is ready, the constructor draws a new pair of ports, rewrites the files and starts it again, three starts at most. With 21000 taken, the first start ends early, the second draw may give 24310, and baresip comes up there with `Port()` returning 24310. If all three starts end early, the constructor throws the same message with the tail of the last log, so a baresip that is really broken still shows why.

A timeout is a different case. If baresip still runs after the 20 seconds but has not reported that it is ready, a taken port is not a likely cause, and another start would only make a real fault slower to appear. So I throw at once when `process_->Running()` holds after a failed start, and retry only when the process has ended. A start that ends early costs only as long as baresip needs to quit, so the retries add little time in the case they are meant for.

The test support already has `StartOnFreePort`, which follows the same policy of three attempts and no retry for a process that still runs. I considered using it here, but it draws a single port with `FreePort()`, and baresip needs two neighbouring ones. It also gives no way to choose the first port, and a test needs that to provoke the collision on purpose. Changing that helper would affect code shared by other tests, so I keep the loop inside `Baresip` and follow the same rules.

Another idea is to hold the two ports open until baresip starts. That does not work, because baresip would then fail against our own sockets. Releasing them just before the start only makes the window shorter. Since baresip has to do the bind itself, trying again after a failure is the dependable answer.

The port appears in both files, so each attempt has to write both again. If only `config` changed, baresip would listen on the new port while bob's address still named the old one, and calls to bob might not match the account. I therefore move the writing into a `WriteConfiguration` member that takes the folder and uses the current `port_`. `std::ofstream` truncates by default, so nothing from the previous attempt remains in the files. The contents stay as they are apart from the port number.

The log needs the same thought, because readiness is read from it through `Printed`. Every start uses the same `baresip.log`, and `ChildProcess` opens its output file with `O_TRUNC`, so a second start begins with an empty log. An old "baresip is ready." line can therefore not be taken for the new process. This also matters to the tests, which later look for markers such as "Call established" in the same output.

The start and the wait go into a second member, `Start`, which returns whether baresip is ready and still running. This is the present condition turned round: the constructor throws today when `!ready || !process_->Running()`, and `Start` returns `ready && process_->Running()`. The order inside the wait stays the same, with `Printed` before `UdpPortBound`. That order is important, because `UdpPortBound` probes by binding the port itself and could get in baresip's way if it ran before baresip had bound.

Replacing `process_` on a later attempt is safe. The loop reaches another start only after `Running()` has returned false, which means the previous child has ended and been reaped. Destroying the old `ChildProcess` then only closes its input pipe. If the constructor throws while a child still runs, the `unique_ptr` member is destroyed as before, and the destructor of `ChildProcess` stops the program.

For the test I give the constructor a second parameter, `firstPort`, with 0 as its default, meaning that a port is drawn. Existing uses such as `Baresip baresip(dir_)` keep their meaning. The given port applies to the first attempt only; later attempts always draw, since repeating a port that has just failed would be pointless. `port_` is now assigned in the loop rather than in the initializer list, so I give it 0 as a starting value.

The new case should force the collision rather than hope for it. A `LoopbackUdpSocket` keeps a UDP port bound for the whole test, and baresip is told to start there. This rests on baresip quitting when its bind fails, which the present wait already relies on. The held port comes from the system's ephemeral range and `FreePortBlock` draws below that range, so checking that `baresip.Port()` differs from the held port cannot fail by chance. Under the present policy of a single attempt, the same situation would end in the exception.

A different port number alone does not prove that the second configuration is right, so the test also places a call. The phone calls bob on `baresip.Port()`, waits for `Connected`, checks the agreed suite with `ExpectSameSuite`, hangs up and waits for both sides to end. As a `TEST_P` it runs over UDP and TCP, so it shows that baresip serves both transports on the new port with the matching account. The existing two cases and their checks stay untouched.

@@ -2,7 +2,8 @@
 // TCP, with SRTP keyed by SDES (RFC 4568) mandatory on both sides: baresip calls us and we call
 // baresip; each call connects with a crypto suite both sides agree on and is hung up from one side.
 // baresip runs headless from a configuration folder the test writes (no audio device: a sine source
-// and no player), driven through its standard input, and is stopped by the fixture.
+// and no player), driven through its standard input, and is stopped by the fixture. When its port is
+// taken before it binds it, it is started again on another one.
 #include "SessionTestSupport.h"
 #include "support/Process.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -31,10 +34,63 @@
 /// one account that answers every call by itself and requires SRTP.
 class Baresip {
 public:
-    // It listens for SIP over TLS on the port after `port_` whatever its configuration says.
-    explicit Baresip(const TempDir& dir) : port_(FreePortBlock(2)) {
+    /// Starts it on `firstPort`, or on a port drawn for it when that is 0. A port is only free when
+    /// drawn, so another process may bind it first: a baresip that ends before it is ready is
+    /// started again on a newly drawn port, three starts at most.
+    explicit Baresip(const TempDir& dir, std::uint16_t firstPort = 0) {
         const auto folder = dir.Path() / "baresip";
         std::filesystem::create_directories(folder);
+        for (int attempt = 1;; ++attempt) {
+            // It listens for SIP over TLS on the port after `port_` whatever its configuration says.
+            port_ = attempt == 1 && firstPort != 0 ? firstPort : FreePortBlock(2);
+            WriteConfiguration(folder);
+            if (Start(folder, dir.File("baresip.log"))) {
+                return;
+            }
+            if (process_->Running() || attempt == 3) {
+                throw std::runtime_error("baresip did not start:\n" + process_->OutputTail());
+            }
+        }
+    }
+    ~Baresip() { Stop(); }
+    Baresip(const Baresip&) = delete;
+    Baresip& operator=(const Baresip&) = delete;
+
+    std::uint16_t Port() const noexcept { return port_; }
+
+    /// One command of its menu (stdio reads standard input a character at a time).
+    void Command(const std::string& command) { process_->Write(command + "\n"); }
+
+    /// Waits (bounded) until it has printed `marker`.
+    bool WaitForOutput(const std::string& marker, std::chrono::milliseconds limit = 20s) const {
+        return WaitUntil([&] { return process_->Printed({marker}); }, limit);
+    }
+
+    /// Waits (bounded) until its call has ended: the call's audio stream is torn down whichever side
+    /// hung up.
+    bool WaitForCallEnd() const { return WaitForOutput("audio: destroyed"); }
+
+    std::string Output() const { return process_->Output(); }
+    std::string Tail() const { return process_->OutputTail(); }
+
+    /// Asks it to quit, then stops it for good; idempotent.
+    void Stop() {
+        if (process_ && process_->Running()) {
+            try {
+                Command("/quit");
+            } catch (const std::runtime_error&) {
+                // Its input is closed already: the stop below still ends it.
+            }
+            (void)process_->WaitForExit(5s);
+        }
+        if (process_) {
+            process_->Stop();
+        }
+    }
+
+private:
+    /// Writes the files baresip reads from `folder`, for `port_`; replaces those of an earlier start.
+    void WriteConfiguration(const std::filesystem::path& folder) const {
         std::ofstream(folder / "config") << "poll_method epoll\n"
                                          << "sip_listen 127.0.0.1:" << port_ << "\n"
                                          // ausine makes 48 kHz stereo only; baresip resamples
@@ -52,59 +108,24 @@
         std::ofstream(folder / "accounts") << "<sip:bob@127.0.0.1:" << port_
                                            << ">;regint=0;mediaenc=srtp-mand;answermode=auto;audio_codecs=PCMU\n";
         std::ofstream(folder / "contacts") << "";
+    }
+
+    /// Starts the program and waits (bounded) until it is ready; false when it ended or is not ready.
+    bool Start(const std::filesystem::path& folder, const std::string& log) {
         ChildProcess::Options options;
         options.stdinPipe = true;
         process_ = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"baresip", "-v", "-n", "127.0.0.1", "-f", folder.string()}, dir.File("baresip.log"),
-            options);
+            std::vector<std::string>{"baresip", "-v", "-n", "127.0.0.1", "-f", folder.string()}, log, options);
         // Ready once it has bound its SIP sockets and said so; it quits by itself when a bind fails.
         const bool ready = WaitUntil(
             [this] {
                 return (process_->Printed({"baresip is ready."}) && UdpPortBound(port_)) || !process_->Running();
             },
             20s);
-        if (!ready || !process_->Running()) {
-            throw std::runtime_error("baresip did not start:\n" + process_->OutputTail());
-        }
-    }
-    ~Baresip() { Stop(); }
-    Baresip(const Baresip&) = delete;
-    Baresip& operator=(const Baresip&) = delete;
-
-    std::uint16_t Port() const noexcept { return port_; }
-
-    /// One command of its menu (stdio reads standard input a character at a time).
-    void Command(const std::string& command) { process_->Write(command + "\n"); }
-
-    /// Waits (bounded) until it has printed `marker`.
-    bool WaitForOutput(const std::string& marker, std::chrono::milliseconds limit = 20s) const {
-        return WaitUntil([&] { return process_->Printed({marker}); }, limit);
-    }
-
-    /// Waits (bounded) until its call has ended: the call's audio stream is torn down whichever side
-    /// hung up.
-    bool WaitForCallEnd() const { return WaitForOutput("audio: destroyed"); }
-
-    std::string Output() const { return process_->Output(); }
-    std::string Tail() const { return process_->OutputTail(); }
-
-    /// Asks it to quit, then stops it for good; idempotent.
-    void Stop() {
-        if (process_ && process_->Running()) {
-            try {
-                Command("/quit");
-            } catch (const std::runtime_error&) {
-                // Its input is closed already: the stop below still ends it.
-            }
-            (void)process_->WaitForExit(5s);
-        }
-        if (process_) {
-            process_->Stop();
-        }
-    }
-
-private:
-    std::uint16_t port_;
+        return ready && process_->Running();
+    }
+
+    std::uint16_t port_ = 0;
     std::unique_ptr<ChildProcess> process_;
 };
 
@@ -181,6 +202,23 @@
     baresip.Stop();
 }
 
+TEST_P(CallsWithBaresip, BaresipMovesToAnotherPortWhenItsPortIsTaken) {
+    const LoopbackUdpSocket holder;
+    auto phone = MakePhone();
+    Baresip baresip(dir_, holder.Port());
+    ASSERT_NE(baresip.Port(), holder.Port());
+
+    // Its configuration and account moved along: a call to the new port connects as usual.
+    phone->Call("<sip:bob@127.0.0.1:" + std::to_string(baresip.Port()) + ";transport=" + Name(GetParam()) + ">");
+    ASSERT_TRUE(phone->WaitFor(0, "Connected")) << baresip.Tail();
+    ExpectSameSuite(phone->Session(0), baresip);
+
+    ASSERT_EQ(SIPSessionTerminate(phone->Session(0).handle), 0) << LastError();
+    ASSERT_TRUE(phone->WaitFor(0, "Terminated"));
+    EXPECT_TRUE(baresip.WaitForCallEnd()) << baresip.Tail();
+    baresip.Stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, CallsWithBaresip, ::testing::Values(Transport::Udp, Transport::Tcp),
                          [](const ::testing::TestParamInfo<Transport>& param) { return Name(param.param); });
 
